The stand-in notification service in the desktop notification tests always answers with the number of calls it has recorded, so ids can only be 1, 2 and so on. A real service chooses its ids freely. With the present answers, a notifier that merely counted its own notifications would look correct. Let a test decide which ids the service hands out, keeping the counted ids as the default. Then cover three notifications on screen together with unordered ids, one of them very large: closing one removes only its click, and the others run their own.

The stand-in's Notify appends the call to calls and returns uint(calls.size()). Since init() clears calls, the first notification of a test gets id 1, the second gets id 2, and so on. These ids are a pure function of the order in which the notifications were sent, so the answer tells the notifier nothing that it could not work out by counting.

That is the weakness. FreedesktopNotifier promises more than this: its m_actions hash is keyed by the id the service gave each notification, and the service is free to choose any uint. If the notifier ignored the reply and kept its own counter, the stand-in would agree with it on every id as long as the counter started afresh for each test. I want a test in which the id in the reply and the position of the call differ, so that only a notifier that really uses the reply can pass.

The smallest way to get there is to let a test queue the ids in advance. I add a nextIds list beside calls, and Notify takes its first entry when there is one. When the list is empty, it falls back on uint(calls.size()), so a test that queues nothing still gets 1, 2 and so on. I considered starting the count at some large offset instead, but the ids would still rise in sending order, and any test that relies on the small numbers would have to change. A queue also lets the new test state its ids next to the notifications that receive them.

The new test queues 4000000000, 700 and 5 for the notifications First, Second and Third. Today three such calls would be answered with 1, 2 and 3 whatever the test wanted. With the queue they are answered with 4000000000, 700 and 5, and a fourth call would get 4, because the list is then empty and four calls are recorded. The order is falling on purpose, and 4000000000 does not fit a signed 32-bit int, so an id squeezed through an int on the way would be likely to show up as a missing click.

The callbacks append a name to a QStringList rather than increment a counter, because what matters is which callback ran and in what order. The test first sends ActionInvoked for id 2, which no notification has. A notifier that counted for itself would take that for Second and record a click. Next it closes 700 and clicks it, which must do nothing. It then clicks 5 and expects the list to hold just third, and finally it clicks 4000000000 and expects third followed by first. This also pins down that closing one notification leaves the other two clickable, and that clicking one does not consume another's callback.

Timing deserves some thought, because everything crosses a real bus. All signals leave from m_serviceBus, the same connection that answers Notify, and D-Bus keeps the order of messages from one sender to one receiver. The replies with the ids therefore arrive ahead of the signals, provided the test waits until all three calls are recorded before it sends any. For the same reason I need no fixed wait for the clicks that must not happen: a wrong click for 2 or 700 would be in the list before third, and the comparison with a list holding just third could not succeed.

State left over between tests is the other thing to handle. If the new test failed before all three calls were made, the unused ids would stay queued and any later test whose calls reach the stand-in would receive them. So init() has to clear nextIds as well as calls. The comment above the stand-in also has to mention the queued ids, because saying that it answers with 1, 2, ... would no longer be the whole truth.

Nothing in the notifier itself needs to change. Its slots already take the id as uint and its hash uses the same type, so I expect the new case to hold for the program as it stands. The test uses the session bus and the icon name for the notifier, and emitSignal for the service's side, so it needs no further include.

@@ -13,7 +13,7 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Records every Notify call and answers with ids 1, 2, ...
+// Records every Notify call and answers with the ids a test queued, otherwise with 1, 2, ...
 class FakeNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,6 +28,9 @@
         QVariantMap hints;
     };
     QList<Call> calls;
+    // The ids to answer the coming calls with, first one first. Once it is empty, a call is
+    // answered with the number of calls recorded.
+    QList<uint> nextIds;
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon,
@@ -36,7 +39,7 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(timeout);
         calls.append({appName, icon, summary, body, actions, hints});
-        return uint(calls.size());
+        return nextIds.isEmpty() ? uint(calls.size()) : nextIds.takeFirst();
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
@@ -72,7 +75,10 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
     }
 
-    void init() { m_service.calls.clear(); }
+    void init() {
+        m_service.calls.clear();
+        m_service.nextIds.clear();
+    }
 
     void notificationReachesTheServiceAndItsClickRuns() {
         zawadio::FreedesktopNotifier notifier(QDBusConnection::sessionBus(),
@@ -108,6 +114,33 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The service chooses the ids; each notification on screen keeps the click it came with.
+    void notificationsOnScreenTogetherKeepTheirOwnClicks() {
+        zawadio::FreedesktopNotifier notifier(QDBusConnection::sessionBus(),
+                                              QStringLiteral("tz.co.zawadio.Zawadio"));
+        // Not in counting order, and the first is too large for a signed int.
+        m_service.nextIds = {4000000000U, 700, 5};
+        QStringList clicked;
+        notifier.notify(QStringLiteral("First"), QString(),
+                        [&clicked] { clicked.append(QStringLiteral("first")); });
+        notifier.notify(QStringLiteral("Second"), QString(),
+                        [&clicked] { clicked.append(QStringLiteral("second")); });
+        notifier.notify(QStringLiteral("Third"), QString(),
+                        [&clicked] { clicked.append(QStringLiteral("third")); });
+        QTRY_COMPARE(m_service.calls.size(), 3);
+
+        // The second notification does not have the id 2.
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(2), QStringLiteral("default")});
+        // Closing one takes away its own click and no other.
+        emitSignal(QStringLiteral("NotificationClosed"), {uint(700), uint(2)});
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(700), QStringLiteral("default")});
+        // Signals arrive in order: a wrong click from above would stand before this one.
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(5), QStringLiteral("default")});
+        QTRY_COMPARE(clicked, QStringList({QStringLiteral("third")}));
+        emitSignal(QStringLiteral("ActionInvoked"), {uint(4000000000U), QStringLiteral("default")});
+        QTRY_COMPARE(clicked, QStringList({QStringLiteral("third"), QStringLiteral("first")}));
+    }
+
     // Without the service (no notification daemon on the desktop) nothing happens and nothing is
     // said; the same without any session bus.
     void noServiceNoWarning() {
